Reading the broken-link details table is wasteful for sites with many broken pages. The parser copies the whole text into separate lines, then copies each line into fields, so a large table sits in memory several times over. A table that no longer matches the broken-links list is still parsed to its end before its first URL is looked at. Please make reading hold just the file's text and the rows built so far, and give up at the first row whose URL does not fit the list. The accepted files and returned results must stay as they are.

parseBrokenLinkDetails works in two copying stages today. It passes the text without its final line break to split, which returns a std::vector<std::string> holding a copy of each line. Then it calls split again on each line to get a vector of field strings, and it moves four of those into a BrokenLinkDetail. The fields themselves are moved, so they cost nothing extra, but the vector of lines stays alive until the function returns.

At the end of the loop, memory therefore holds the caller's text, a complete second copy of it as lines, and the finished rows, which are roughly a third copy. Each row also costs a temporary vector for its fields. None of this is wrong, but it grows with the number of broken pages, and nothing in the result needs the middle copy.

The second cost is in readBrokenLinkReport. It first calls parseBrokenLinkDetails on the whole text, then compares the number of rows with urls.size(), and only then walks through the URLs. A stale file is an expected case, because the function has a fallback for it. Yet a file whose very first URL is wrong is split, parsed and stored completely before that URL is compared. The GUI widget, the CLI command and the exporter all go through readBrokenLinkReport, so each of them pays for this.

Both costs have the same cause: the parser offers nothing between the raw text and the finished vector. If the rows come out of the text one at a time, the line copies disappear, and the URL comparison can happen while the file is being read. So I want one internal function, parseRows, that walks the text once and asks its caller about each row before keeping it. parseBrokenLinkDetails accepts every well-formed row, and readBrokenLinkReport accepts a row only when its URL is the one at the same position in urls.

I considered changing only split's use, for example by splitting into views in parseBrokenLinkDetails. That would remove the copies but leave the late comparison. It would also either need a new function in a shared header or a private copy of split that still builds a vector for every line. I also considered giving parseBrokenLinkDetails an optional list of expected URLs, but it is a public function with a clear contract, and its signature should not change for the sake of one caller. An internal template with a predicate leaves both declarations alone.

The basic step is a small helper, takeUntil, which cuts a piece off the front of a std::string_view up to a separator and drops the separator as well. It returns nothing when the separator is absent. The same helper serves for lines with '\n' and for fields with '\t'. After this, split is no longer needed here, so the include of platform/Text.h can go too.

The header check must accept the same texts as before. Today the first line plus "\n" is compared with brokenLinkDetailsTsv({}). That string is the header line with its line break, and none of the titles in kBrokenLinkColumns contains a line break, so asking whether the text starts with it is the same test. The requirement that the text ends with '\n' stays and is still useful: after the header is removed, what remains is either empty or ends with a line break, so the loop over takeUntil consumes all of it and no unfinished last line can be silently ignored.

The field count needs care, because fields.size() != kColumnCount now rejects both short and long lines. In parseRow, I take kColumnCount - 1 fields, each of which must be followed by a tab, and treat whatever remains as the count. A line with too few tabs fails in that loop. A line with too many leaves a tab inside the text of the count, and parseCount rejects trailing bytes. For "a\ts\tp\tt\t1\t2", the present code gets six fields and returns std::nullopt. The new code takes "a", "s", "p" and "t", hands "1\t2" to parseCount, and also ends with std::nullopt. An empty line gives one field today and fails; in the new code it has no tab and fails as well.

The stale case shows the gain. Suppose the file holds the rows "a\t404 - Not Found\t\t\t2" and "b\tConnection refused\ta\tx\t1" under the header, while urls is {"c", "b"}. At present both lines are copied, split and turned into details, the sizes agree at 2, the comparison of "a" with "c" fails, and the fallback supplies rows with empty details. With the new code, the first row is parsed, the predicate compares "a" with urls[0], and parseRows returns std::nullopt without touching the second line. The fallback then gives the same two rows, and complete is still false.

With urls equal to {"a", "b"}, the outcome is also unchanged. Both rows are accepted, the vector has two elements, and the report comes back with complete set to true. The first row has empty foundOn and linkText, which is fine because takeUntil returns an empty view between two adjacent tabs rather than nothing.

A difference in length works in two directions. If the file has more rows than urls, the predicate sees a row index equal to urls.size() and refuses, and it must check this before indexing into urls. If the file has fewer rows, every row it holds may match, and the predicate has no chance to object. The comparison of details->size() with urls.size() therefore has to remain after parsing. An empty urls with a file of only the header still counts as complete, as it does now.

The lifetimes are simple. The views from takeUntil point into the text, which readBrokenLinkReport keeps in a local variable for the whole call, and parseRow copies them into strings before returning. No view ends up in a BrokenLinkDetail. The refused row does have its strings built before the predicate runs, but that is one row per file, and avoiding it would need a second row type made of views, which is not worth having. The comment at the top of the file describes where the header is checked and how the URLs are matched, so it has to follow the new structure.

Tests should pin results rather than memory use. For parseBrokenLinkDetails, useful cases are a round trip through brokenLinkDetailsTsv, a header alone, a missing final line break, an empty line, and rows with four and six fields. For readBrokenLinkReport, they are a matching file, a wrong URL in the first and in the last row, and files one row shorter and one row longer than urls. All of these should give the same answers before and after the change, which is the property that matters most for a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the broken-link details table. table lays out the header from
  * kBrokenLinkColumns and then one line per detail, passing the four text fields through a
- * formatter and printing the count as it is. parseBrokenLinkDetails checks its header against the
- * TSV form of that output. readBrokenLinkReport reads the file and keeps its rows only when their
- * URLs match the given list one for one.
+ * formatter and printing the count as it is. parseRows checks the header against the TSV form of
+ * that output and then reads the text line by line without copying it, stopping at the first line
+ * that is malformed or that its caller refuses. parseBrokenLinkDetails refuses no row;
+ * readBrokenLinkReport refuses a row whose URL is not the one at that place of the given list.
  */
 #include "sitemap/BrokenLinkDetails.h"
 
@@ -11,13 +12,24 @@
 
 #include "platform/Delimited.h"
 #include "platform/FileSystem.h"
-#include "platform/Text.h"
 
 namespace loomcrest {
 
 namespace {
 
 constexpr size_t kColumnCount = std::size(kBrokenLinkColumns);
+
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator there is no piece and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
 
 template <typename Field>
 std::string table(const std::vector<BrokenLinkDetail>& details, char separator,
@@ -52,6 +64,46 @@
     return value;
 }
 
+std::optional<BrokenLinkDetail> parseRow(std::string_view line) {
+    std::array<std::string_view, kColumnCount - 1> fields;
+    for (std::string_view& field : fields) {
+        const auto piece = takeUntil(line, '\t');
+        if (!piece) {
+            return std::nullopt;
+        }
+        field = *piece;
+    }
+    // What is left is the count. A line with too many fields still has a tab in it, which
+    // parseCount rejects as trailing bytes.
+    const auto links = parseCount(line);
+    if (!links) {
+        return std::nullopt;
+    }
+    return BrokenLinkDetail{std::string(fields[0]), std::string(fields[1]),
+                            std::string(fields[2]), std::string(fields[3]), *links};
+}
+
+// The rows of the text, each kept only if accept(row index, URL) agrees; nothing when the text is
+// not a details file or as soon as a row is refused.
+template <typename Accept>
+std::optional<std::vector<BrokenLinkDetail>> parseRows(std::string_view text, Accept accept) {
+    const std::string header = brokenLinkDetailsTsv({});
+    if (!text.ends_with('\n') || !text.starts_with(header)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(header.size());
+    std::vector<BrokenLinkDetail> details;
+    // The text is now empty or ends with a line break, so this loop reads it to the end.
+    while (const auto line = takeUntil(text, '\n')) {
+        auto row = parseRow(*line);
+        if (!row || !accept(details.size(), row->url)) {
+            return std::nullopt;
+        }
+        details.push_back(std::move(*row));
+    }
+    return details;
+}
+
 }  // namespace
 
 int statusCodeOf(std::string_view status) {
@@ -72,44 +124,19 @@
 }
 
 std::optional<std::vector<BrokenLinkDetail>> parseBrokenLinkDetails(std::string_view text) {
-    if (!text.ends_with('\n')) {
-        return std::nullopt;
-    }
-    // The final line break is dropped before splitting, so it adds no empty line. split always
-    // returns at least one piece, so front() is safe to read as the header even for a text of only
-    // "\n", which then fails the header check.
-    std::vector<std::string> lines = split(text.substr(0, text.size() - 1), '\n');
-    if (lines.front() + "\n" != brokenLinkDetailsTsv({})) {
-        return std::nullopt;
-    }
-    std::vector<BrokenLinkDetail> details;
-    for (size_t line = 1; line < lines.size(); ++line) {
-        std::vector<std::string> fields = split(lines[line], '\t');
-        if (fields.size() != kColumnCount) {
-            return std::nullopt;
-        }
-        const auto links = parseCount(fields[4]);
-        if (!links) {
-            return std::nullopt;
-        }
-        details.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                           std::move(fields[3]), *links});
-    }
-    return details;
+    return parseRows(text, [](size_t, std::string_view) { return true; });
 }
 
 BrokenLinkReport readBrokenLinkReport(const std::string& folder,
                                       const std::vector<std::string>& urls) {
     const auto text = readTextFile(folder + "/" + std::string(kBrokenLinkDetailsFile));
-    auto details = text ? parseBrokenLinkDetails(*text) : std::nullopt;
+    const auto isListed = [&urls](size_t row, std::string_view url) {
+        return row < urls.size() && url == urls[row];
+    };
+    auto details = text ? parseRows(*text, isListed) : std::nullopt;
+    // The rows that were read all match, but the file may still end before the list does.
     if (details && details->size() == urls.size()) {
-        bool same = true;
-        for (size_t row = 0; row < urls.size() && same; ++row) {
-            same = (*details)[row].url == urls[row];
-        }
-        if (same) {
-            return {std::move(*details), true};
-        }
+        return {std::move(*details), true};
     }
     // Any mismatch in count or order falls back to one row per URL with empty details and complete
     // left false.
